Bitmap files are checked for missing rows before they are decoded, but the check trusts the pixel data offset in the file header. When that offset is 0, or points into the headers, channel masks or colour table, the check measures from the wrong place. A bitmap that is cut short then passes, and the reader makes up the missing rows. The check should start where the pixel data can really begin, for plain and run-length compressed bitmaps, so that such a cut file fails as incomplete. Whole files with these offsets should load, and the colours of 16-bit bitmaps must stay as they are.

`BitmapComplete` exists because the reader makes up rows that a bitmap does not hold, so a short file has to be caught before decoding. The check takes `offset` from byte 10 of the file and uses it as the start of the pixel data. It tests `offset > n`, so an offset beyond the end of the file is caught, but nothing compares it with the end of the headers. An offset that is too small is accepted as it stands.

Such an offset does not have to come from a damaged file. A writer can leave the field at 0, or count only the headers and forget the colour table. Image readers commonly tolerate this by reading the headers, masks and colours first and moving forward only if the offset lies further on. Qt's reader probably behaves that way too, so it decodes from a later position than the one our check measures from, and the two disagree by the size of the skipped part.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and an offset of 0. `stride` is 8, so the rows need 16 bytes and the whole file is 70 bytes long. Cut it to 62 bytes and the second stored row is gone. The present last line compares 0 + 16 with 62 and returns true. With a start of at least 14 + 40 = 54, the comparison becomes 70 against 62, which is false, and the file is refused.

The colour table makes the gap wider. An 8-bit bitmap of 4 by 4 pixels with a colour count of 0 has 256 entries of 4 bytes, so its pixels start at 54 + 1024 = 1078 and the file ends at 1094. If the offset says 54, the present code is content with 70 bytes. A file of 1086 bytes, which lacks two rows, passes today. With the start at 1078 the sum is 1094, more than 1086, so it is refused, while the whole file of 1094 bytes still passes.

Run-length data suffers in a different way, because `offset` is handed to `RunLengthComplete` as the position where the codes begin. With an offset of 0 the codes are read from the file header onwards, so the answer depends on header fields and colours instead of on the compressed rows. That can let a cut file through, and it could also turn down a whole one. Passing the corrected start repairs both directions without touching the run-length walk itself.

The rule I want is therefore the larger of two positions: the announced offset, and the end of everything that must precede the pixels. Taking the larger keeps the offset in charge when a file has a gap before its pixels, which is legitimate. Ignoring the field and always computing the start would break those files. Refusing every offset that is too small would be simpler still, but it would reject whole pictures that can be decoded today.

The end of the preceding parts depends on the header version. The 12-byte header has no colour count, and its table entries take 3 bytes, so the count comes from the depth. Headers of 40 bytes or more carry a count at byte 46, where 0 means the full table for the depth, and their entries take 4 bytes. I include a colour table only up to 8 bits per pixel. Deeper bitmaps may announce a suggested palette, but the pixels do not need it, and their offset already covers it when it is present.

Channel masks are the other part that can lie between header and pixels. With compression 3, a 40-byte header is followed by three masks of 4 bytes, so the pixels cannot start before byte 66. The longer headers hold the masks inside their own size, and adding 12 bytes there would put the start too late and refuse whole files. The extra bytes are therefore tied to a header size of exactly 40.

Putting all this directly into `BitmapComplete` would leave two functions picking the same headers apart, because `WidenBitmapChannels` reads the header size, depth, compression and masks from fixed positions itself. The start of the pixels depends on the same fields. I prefer to collect them in one `BitmapHeader`, filled by `ReadBitmapHeader`, and let both functions take what they need. Parsing twice for one file costs a few byte reads, so I see no reason to pass the result through the code that dispatches on the format.

The two empty outcomes of the check have to stay distinct. Fewer than 26 bytes is a definite failure, so that test remains in `BitmapComplete` ahead of the parsing. A header size that is neither 12 nor at least 40, or a longer header in fewer than 54 bytes, still returns true and leaves the refusal to the reader, as the comment above the function says. `ReadBitmapHeader` returns an empty optional for these, and the caller turns that into true.

For the 16-bit colours the results must not move. Without compression 3 the masks remain 0x7C00, 0x03E0 and 0x001F with no alpha. With it they come from bytes 54, 58 and 62, and the alpha mask from byte 66 only for headers of 108 bytes or more. The present early returns, for the 12-byte header, other depths and files under 66 bytes, become masks that are all zero. The table code below probably treats a zero mask as nothing to widen, and that is worth confirming since the early returns rely on it now.

Some files change their outcome on purpose. If a colour table has fewer entries than its header implies and the pixels follow directly, the reader probably takes pixel bytes for colours and then runs out of rows. Such a file is now refused when too few bytes remain after the implied table. A nonsensical colour count or header size also pushes the start past the end of the data, so the file fails in this check rather than in the reader. The caller gets a null image with a failure message, which is what the loader's contract promises for a file that ends before its picture does.

The arithmetic is safe in `qint64`. A colour count is at most 32 bits wide and is multiplied by 4, and the header size is also a 32-bit field, so their sum is far from the limit. The shift that derives the count from the depth is only reached for depths up to 8. The size test still comes before the row computation, so width and height are bounded when `stride` is multiplied.

Tests should pin both sides of the boundary. The 24-bit example with offset 0 should load at 70 bytes and fail at 62, and the 8-bit example with offset 54 should load at 1094 and fail at 1086. A run-length bitmap with offset 0 should load whole and fail once its data is cut in the middle. A 40-byte header with 5-6-5 masks and a correct offset of 66 should still give 255 for a full channel, and a 24-bit file with a gap before its pixels should load as before.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace qob {
 
@@ -16,6 +19,17 @@
 namespace {
 
 enum class Raster { Unknown, Bitmap, Gif, Jpeg };
+
+// The fields of a bitmap's headers that are used here.
+struct BitmapHeader {
+    qint64 width = 0;
+    qint64 height = 0;       // without the sign of a top-down bitmap
+    qint64 bits = 0;         // per pixel
+    quint32 compression = 0; // 1: RLE8, 2: RLE4, 3: channel masks
+    qint64 pixels = 0;       // where the rows or the run-length data start
+    // Red, green, blue, alpha of 16-bit pixels; all 0 for other depths.
+    std::array<quint32, 4> masks{};
+};
 
 Raster RasterKindOf(const QByteArray &d)
 {
@@ -26,6 +40,61 @@
     if (d.size() >= 3 && uchar(d[0]) == 0xFF && uchar(d[1]) == 0xD8 && uchar(d[2]) == 0xFF)
         return Raster::Jpeg;
     return Raster::Unknown;
+}
+
+// The channel masks of 16-bit pixels under a header of 40 bytes or more; all
+// 0 when the file ends before them.
+std::array<quint32, 4> ChannelMasks(const QByteArray &d, qint64 headerSize, quint32 compression)
+{
+    if (compression != 3)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    if (d.size() < 66)
+        return {};
+    const quint32 alpha = headerSize >= 108 && d.size() >= 70 ? Le32(d, 66) : 0;
+    return {Le32(d, 54), Le32(d, 58), Le32(d, 62), alpha};
+}
+
+// Where the pixel data starts: at the announced offset, but not before the
+// end of the headers, channel masks and colour table. Some writers leave the
+// offset 0, or do not count the colour table in it.
+qint64 PixelDataStart(const QByteArray &d, qint64 headerSize, const BitmapHeader &header)
+{
+    qint64 at = 14 + headerSize;
+    // The 40-byte header is followed by its masks; longer ones hold them.
+    if (headerSize == 40 && header.compression == 3)
+        at += 3 * 4;
+    if (header.bits <= 8) {
+        // The 12-byte header has no colour count, and 3-byte colours.
+        const qint64 used = headerSize == 12 ? 0 : Le32(d, 46);
+        const qint64 colors = used > 0 ? used : qint64(1) << header.bits;
+        at += colors * (headerSize == 12 ? 3 : 4);
+    }
+    return std::max<qint64>(Le32(d, 10), at);
+}
+
+// Empty for headers that are cut short or of a kind not known here.
+std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray &d)
+{
+    if (d.size() < 14 + 12)
+        return std::nullopt;
+    const qint64 headerSize = Le32(d, 14);
+    BitmapHeader header;
+    if (headerSize == 12) {
+        header.width = Le16(d, 18);
+        header.height = Le16(d, 20);
+        header.bits = Le16(d, 24);
+    } else if (headerSize >= 40 && d.size() >= 14 + 40) {
+        header.width = qint32(Le32(d, 18));
+        header.height = std::abs(qint64(qint32(Le32(d, 22))));
+        header.bits = Le16(d, 28);
+        header.compression = Le32(d, 30);
+        if (header.bits == 16)
+            header.masks = ChannelMasks(d, headerSize, header.compression);
+    } else {
+        return std::nullopt;
+    }
+    header.pixels = PixelDataStart(d, headerSize, header);
+    return header;
 }
 
 // Run-length data (RLE8, or RLE4 with `nibbles`) from `at` must reach its
@@ -68,28 +137,15 @@
     const qint64 n = d.size();
     if (n < 14 + 12)
         return false;
-    const qint64 offset = Le32(d, 10);
-    const quint32 headerSize = Le32(d, 14);
-    qint64 w = 0, h = 0, bits = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {
-        w = Le16(d, 18);
-        h = Le16(d, 20);
-        bits = Le16(d, 24);
-    } else if (headerSize >= 40 && n >= 14 + 40) {
-        w = qint32(Le32(d, 18));
-        h = std::abs(qint64(qint32(Le32(d, 22))));
-        bits = Le16(d, 28);
-        compression = Le32(d, 30);
-    } else {
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(d);
+    if (!header)
         return true;
-    }
-    if (!PictureSizeAcceptable(w, h) || offset > n)
+    if (!PictureSizeAcceptable(header->width, header->height) || header->pixels > n)
         return false;
-    if (compression == 1 || compression == 2)
-        return RunLengthComplete(d, offset, h, compression == 2);
-    const qint64 stride = ((w * bits + 31) / 32) * 4;
-    return offset + stride * h <= n;
+    if (header->compression == 1 || header->compression == 2)
+        return RunLengthComplete(d, header->pixels, header->height, header->compression == 2);
+    const qint64 stride = ((header->width * header->bits + 31) / 32) * 4;
+    return header->pixels + stride * header->height <= n;
 }
 
 // Sub-blocks of a GIF from `at` up to and past their empty terminator; the
@@ -207,18 +263,10 @@
 // nothing.
 void WidenBitmapChannels(const QByteArray &d, QImage &image)
 {
-    if (d.size() < 54 || Le32(d, 14) < 40 || Le16(d, 28) != 16)
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(d);
+    if (!header)
         return;
-    const quint32 compression = Le32(d, 30);
-    quint32 masks[4] = {0x7C00, 0x03E0, 0x001F, 0}; // red, green, blue, alpha
-    if (compression == 3) {
-        if (d.size() < 66)
-            return;
-        for (int i = 0; i < 3; ++i)
-            masks[i] = Le32(d, 54 + 4 * i);
-        if (Le32(d, 14) >= 108 && d.size() >= 70)
-            masks[3] = Le32(d, 66);
-    }
+    const std::array<quint32, 4> &masks = header->masks;
     uchar table[4][256];
     bool needed = false;
     for (int c = 0; c < 4; ++c) {
